The lot tests confirm that creating a lot moves no stock and queues no sync or audit entry, but nothing confirms the same for changing a lot's expiry. Nor do they show that a second lot of the same product keeps its own date when the first one is re-dated. Please cover both, because a date landing on the wrong batch would mislead the shop about what is about to expire.

The create test sums the rows of `inventory_movements`, `sync_operations` and `audit_logs` and expects zero, which proves that `create` leaves those tables empty. The expiry test ends with an unknown id that must be reported as a failure, and it never counts those tables. `LotService` documents that neither recording a lot nor changing its expiry moves stock or writes outbox or audit rows, so half of that promise is untested. The other gap is the reach of an expiry change: the unknown id check says that a missing lot is refused, but it does not say what happens to a neighbouring lot.

I want a separate test with two lots of product p-1, batches L-1 and L-2, both expiring on 2026-03-31. It moves the clock on by 60 seconds, sets L-1 to 2027-01-02 and then tries to clear the expiry of an id that does not exist. Afterwards L-1 must hold 2027-01-02, L-2 must still hold 2026-03-31, and the three tables must be empty. Suppose `setExpiry` looked the lot up by id but then updated every lot of its product. An unknown id would still fail, so the present check would pass, while in the new test L-2 would read 2027-01-02 and fail the comparison.

The date alone is not quite enough. A stray update could rewrite only the timestamp of L-2, so I also compare its `updatedAt` with the value read before the change. `kShopTime` is 1740824130 in whole seconds, and a touched row would probably show 1740824190, because the clock has moved by then. Reading the row first, instead of assuming the creation stamp, keeps the check about what `setExpiry` does and leaves the stamping done by `create` out of it.

The count over the three tables is now needed in two tests, so I move it into a small helper, `sideRows`, next to `lotOf`. Copying the sum would be shorter to write, but the two lists of tables could then drift apart. The explanation that counts cannot be negative belongs with the sum, so it moves too, and the create test keeps only the statement about creating a lot. Its expectation stays at zero over the same three tables. The helper takes a non-const `Shop &` because `Shop::count` is not a const member.

I could add the second lot to the existing expiry test, but that test follows one lot through a change and a clearing, and a failure there would be harder to read. I also leave the wording of the refusal for an unknown id unchecked, since this test is about which rows change. Nothing in the service has to change: the expectations follow from its documented behaviour and from checks that already exist, and each database test still builds its own `Shop`.

@@ -31,6 +31,14 @@
             .warehouseId = shop.warehouseId,
             .batchNumber = batch,
             .expiryText = expiry};
+}
+
+// Rows in the tables that neither creating nor re-dating a lot may write to. Counts cannot be
+// negative, so a sum of zero proves that each of the three tables is empty.
+qint64 sideRows(Shop &shop)
+{
+    return shop.count(QStringLiteral("inventory_movements")) + shop.count(QStringLiteral("sync_operations"))
+        + shop.count(QStringLiteral("audit_logs"));
 }
 
 } // namespace
@@ -100,11 +108,8 @@
         QCOMPARE(lot.expiresAt, std::optional<Timestamp>(utcMidnight(2026, 3, 31)));
         QCOMPARE(lot.deviceId, shop.deviceId);
         QVERIFY(!lot.manufacturedAt);
-        // Counts cannot be negative, so a sum of zero proves that each of the three tables is
-        // empty: creating a lot moves no stock and queues no sync or audit entry.
-        QCOMPARE(shop.count(QStringLiteral("inventory_movements")) + shop.count(QStringLiteral("sync_operations"))
-                     + shop.count(QStringLiteral("audit_logs")),
-                 qint64(0));
+        // Creating a lot moves no stock and queues no sync or audit entry.
+        QCOMPARE(sideRows(shop), qint64(0));
 
         QVERIFY(lots.create(lotOf(shop, QStringLiteral("L-779"), QString())).isSuccess());
         QVERIFY(!shop.db->selectRow(shop.db->lots(), QStringLiteral("WHERE batch_number = 'L-779'"))->expiresAt);
@@ -163,6 +168,30 @@
         // match no row.
         QVERIFY(lots.setExpiry(QStringLiteral("no-such-lot"), std::nullopt).isFailure());
     }
+
+    void expiryChangeReachesOneLotAlone()
+    {
+        Shop shop;
+        shop.addProduct(QStringLiteral("p-1"), QStringLiteral("Leite"));
+        LotService lots(*shop.db, shop.uuids, shop.clock);
+        const QString changed = lots.create(lotOf(shop, QStringLiteral("L-1"), QStringLiteral("2026-03-31"))).value();
+        const QString other = lots.create(lotOf(shop, QStringLiteral("L-2"), QStringLiteral("2026-03-31"))).value();
+        const auto stored = [&shop](const QString &id) {
+            return *shop.db->selectRow(shop.db->lots(), QStringLiteral("WHERE id = ?"), {id});
+        };
+        const Lot before = stored(other);
+        // With the clock moved on, a stray write to the other lot would show in its updatedAt.
+        shop.clock.advanceMillis(60000);
+        QVERIFY(lots.setExpiry(changed, utcMidnight(2027, 1, 2)).isSuccess());
+        // The refused call asks for no date, so a lot it reached by mistake would lose its own.
+        QVERIFY(lots.setExpiry(QStringLiteral("no-such-lot"), std::nullopt).isFailure());
+        QCOMPARE(stored(changed).expiresAt, std::optional<Timestamp>(utcMidnight(2027, 1, 2)));
+        const Lot after = stored(other);
+        QCOMPARE(after.expiresAt, std::optional<Timestamp>(utcMidnight(2026, 3, 31)));
+        QCOMPARE(after.updatedAt.sqlSeconds(), before.updatedAt.sqlSeconds());
+        // Like creating a lot, re-dating one moves no stock and queues no sync or audit entry.
+        QCOMPARE(sideRows(shop), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLotService)
